The database tests that make inserts fail can refuse only one table per database through the shared helper, because its trigger name is fixed. Further tables need hand-written trigger SQL with invented names, and lifting a refusal means knowing the trigger name. Refusing inserts on several tables of one database, and allowing them again, should need just the connection and the table name. The existing checks should stay as they are.

`refuse_inserts` builds a `create trigger` statement in which the table is variable but the trigger name is always `refuse`. SQLite keeps trigger names unique within a database, so the helper works once per connection and fails on the second table. Its own comment admits this. The consequence is visible where `paramerSql` has to refuse three tables: the first goes through the helper, while `tb_recover_sn` and `tb_copy_gear_addr_sn` get the same trigger written out by hand as `refuse2` and `refuse3`. The rename test also depends on the fixed name, because it has to spell `drop trigger refuse;` itself.

The cause is the name, so I derive it from the table: `refuse_` followed by the table name. A table needs at most one such trigger, which makes the table name a sufficient key. I could instead pass the trigger name as another parameter, but then each caller would still have to invent one and remember it for the drop. A counter inside the helper would give unique names too, but the drop could not work out which one belongs to a table. With the derived name, a small counterpart, `allow_inserts`, can rebuild it from the same argument, so the naming scheme stays inside the two helpers.

Take `refuse_inserts(paramerSql, "tb_recover_sn")` called after the call for `devParamerTable`. With the present helper the second statement again creates a trigger called `refuse`, SQLite rejects it because that name exists, and the `SQLITE_OK` assertion in `exec` fails. With the derived name the two triggers are `refuse_devParamerTable` and `refuse_tb_recover_sn`, and both are created. In the rename test, `allow_inserts(devSql, "devicetable")` sends `drop trigger refuse_devicetable;`, which matches what `refuse_inserts` created for that table.

The table parameter becomes a `const std::string&`, so the SQL can be concatenated without first wrapping a literal, and the string literals passed today still convert. Refusing the same table twice still fails at the assertion, which is right, since it would be a mistake in the test. The name goes into the SQL unquoted, as the table already does, so the helper remains meant for plain identifiers. The two hand-written triggers abort with the text `x` and will now abort with `refused`. The abort itself is the same, and I expect no check to depend on that text, since the tests are about which rows survive.

No new test case is needed, because the replaced-rows test already pins the behaviour down: it needs three refusals on `paramerSql` at once, so a name clash would fail it straight away. The rename test covers the other direction, since `update_device_name` must return 0 after the refusal on `devicetable` is lifted. The comment about the name being taken no longer holds and goes away, and the one inside the helper has to explain why the table is part of the name.

@@ -33,12 +33,18 @@
 }
 
 // Every insert into the table fails, as a full disk or a damaged page would make it.
-void refuse_inserts(sqlite3* db, const char* table) {
+void refuse_inserts(sqlite3* db, const std::string& table) {
     // The trigger stops inserts but lets deletes through, so a store that deletes the old row and
     // then fails to insert would show up as a missing row. Trigger names are unique within a
-    // database, so a second table in the same one needs another name.
-    std::string sql = std::string("create trigger refuse before insert on ") + table +
+    // database, so the table is part of the name and several tables of one database can refuse.
+    std::string sql = "create trigger refuse_" + table + " before insert on " + table +
                       " begin select raise(abort, 'refused'); end;";
+    exec(db, sql.c_str());
+}
+
+// Takes back refuse_inserts for the table: the cause of the failure is gone.
+void allow_inserts(sqlite3* db, const std::string& table) {
+    std::string sql = "drop trigger refuse_" + table + ";";
     exec(db, sql.c_str());
 }
 
@@ -60,7 +66,7 @@
     ASSERT_EQ(find_device_name_sql(g, name), 1);
     EXPECT_STREQ(name, "hall");
     // Nothing is left open: later writes work once the cause is gone.
-    exec(devSql, "drop trigger refuse;");
+    allow_inserts(devSql, "devicetable");
     EXPECT_EQ(update_device_name(g), 0);
     ASSERT_EQ(find_device_name_sql(g, name), 1);
     EXPECT_STREQ(name, "kitchen");
@@ -82,10 +88,8 @@
     insert_copy_addr_sn_db(g, 1);
     refuse_inserts(paramerSql, "devParamerTable");
     refuse_inserts(devSql, "tbDeviceNum");
-    // The name refuse is already taken in this database by the trigger on devParamerTable.
-    exec(paramerSql, "create trigger refuse2 before insert on tb_recover_sn begin select raise(abort, 'x'); end;");
-    exec(paramerSql,
-         "create trigger refuse3 before insert on tb_copy_gear_addr_sn begin select raise(abort, 'x'); end;");
+    refuse_inserts(paramerSql, "tb_recover_sn");
+    refuse_inserts(paramerSql, "tb_copy_gear_addr_sn");
     p.maxBrightness = 500;
     insert_dev_paramer_db(g, p);
     insert_device_sum(1, 9);
